Several pool tests accept results that a broken pool could also give. Bridges handed back by `take` and `drain` are only checked for presence or counted, some key lists are checked by size alone, and a failing start that the pool calls and ignores goes unnoticed. Nothing checks that an entry becomes idle again after it is reacquired. The tests should confirm which bridges and keys come back, that an existing entry triggers no start, that a failed start leaves another key's entry alone, and when a reacquired entry counts as idle. The caller shuts down what it is handed, so identity matters.

The pool's contract is about particular objects: `take` and `drain` hand bridges back, and the caller shuts them down. `TakeAndDrainHandBridgesBack` does not test that. It checks `EXPECT_TRUE(pool.take(key))`, which holds for any non-null pointer, and `pool.drain().size()` against `2u`, which holds for any two elements. The acquired bridges are never kept, so the test has nothing to compare the results with.

An example shows the gap. The test acquires three bridges, for `key`, for `other` and for a key of another provider, and then takes the first. If `drain` returned the bridge of `other` twice, the size would still be 2 and the present check would pass, although one adapter would never be shut down. When the three acquire results are kept and the drained vector is compared with `{*second, *third}`, the duplicate fails. In the same way, a `take(key)` that returned the bridge of `other` passes today, but fails against `*first`.

The key lists have the same weakness in places. `idle_keys(10s)`, the second `idle_keys(60s)` check and `provider_keys("codex")` in the drain test are compared only with the size 2. The entries live in an unordered map, so a plain vector comparison with two elements would depend on hash order, which is probably why the sizes were used. The comparison I need ignores order but still counts duplicates and rejects a different length.

`std::is_permutation` with both end iterators does exactly that, and it needs only `operator==`. That matters because `RuntimeKey` has equality but no ordering, so sorting both sides would require a comparator invented for the test. I wrap it in a small fixture helper, `same_items`, that returns an `AssertionResult` with both vectors in the failure text, because a bare false from `EXPECT_TRUE` would tell the reader nothing. The matchers of gmock could do this too, but the tests only use gtest and I do not want to rely on another library being linked. Single-element comparisons that already use `EXPECT_EQ` with a vector can stay, since order plays no part there.

The second problem is `failing()`. It is static and leaves no trace when it is called. In the first test the second acquire of `key` passes `failing()` with the comment that it is not called, but the only evidence is that the acquire succeeds and returns the same bridge. A pool that ran the start anyway, ignored its error and returned the bridge it already had would satisfy both checks. `starts` does not help, because only `starter()` increments it.

I therefore let `failing()` capture the fixture and increment a counter of its own, `failed_starts`. Adding to `starts` instead would change the meaning of the existing `EXPECT_EQ(starts, 1)`, which should keep saying that one successful start happened. With the separate counter, the first test expects `failed_starts` to be 1 after its first three acquires: the first one found no entry and failed, and the third found one. The faulty pool described above would give 2. In the idle test the reacquire of `key` should leave the counter at 0. The comment at the top of the file says that start functions either count their calls or fail, so it has to be reworded.

The first test also checks a failed start only against an empty pool, while the contract says that such a start leaves the pool as it was. I extend it with a failing acquire of `other` while `key` has an entry. The counter must then be 2, the provider's keys must be just `key`, and `take(key)` must return the bridge from the first successful acquire.

The third gap is in the idle test. When `key` is reacquired, the clock stands at 70 seconds from the start, and the test expects that `idle_keys(60s)` contains only `other`. That shows `key` is no longer idle for 60 seconds, but not that its idle time starts again. If `acquire` cleared `idle_since` for an unowned entry and never set it, this check would still pass, and the adapter would never be reported as idle again.

Moving the clock on settles it. After another 59 seconds `key` has been idle for 59 and `other` for 129, so a limit of 60 seconds still gives only `other`. One second later the values are 60 and 130, and because the limit is inclusive both keys must appear. A pool that had lost the idle time would return only `other` at that point and fail.

In the drain test I also check that taking `key` leaves `other` under the provider, and that a second `drain` is empty, so that no bridge is handed back twice. The bridges keep their null parts, because pointer comparison needs nothing from them. The new expectations follow from the pool's documented behaviour, so they should hold with the pool unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how bridges are shared by key, how owners keep them in use and how idle time is measured.
- * The tests hand the pool start functions that either count their calls or fail, and move a clock
- * of their own by hand, so no adapter process and no real waiting is involved.
+ * The tests hand the pool start functions that count their calls and succeed or fail, and move a
+ * clock of their own by hand, so no adapter process and no real waiting is involved.
  */
 #include "harness/pool.hpp"
 
@@ -26,16 +26,30 @@
       return std::make_shared<SharedBridge>(nullptr, nullptr);
     };
   }
-  static HarnessPool::Start failing() {
-    return []() -> support::Expected<std::shared_ptr<SharedBridge>, Error> {
+  HarnessPool::Start failing() {
+    return [this]() -> support::Expected<std::shared_ptr<SharedBridge>, Error> {
+      ++failed_starts;
       return support::unexpected(std::string("original adapter unavailable"));
     };
+  }
+  // Whether both hold the same elements equally often. The pool promises no order for what it
+  // lists or drains, so the tests compare without one.
+  template <typename T>
+  static ::testing::AssertionResult same_items(const std::vector<T>& actual,
+                                               const std::vector<T>& expected) {
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(actual) << ", expected in any order "
+           << ::testing::PrintToString(expected);
   }
 
   HarnessPool::Clock::time_point now{};
   // The pool reads the fixture's clock through this, so adding to now moves its time at once.
   HarnessPool pool{[this] { return now; }};
-  int starts = 0;
+  int starts = 0;         // calls of starter()'s function
+  int failed_starts = 0;  // calls of failing()'s function
   const RuntimeKey key{"codex", "0123456789abcdef"};
   const RuntimeKey other{"codex", "fedcba9876543210"};
 };
@@ -52,6 +66,14 @@
   // Both acquires give the same bridge pointer, not merely equal keys.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(starts, 1);
+  // Of the two acquires given a failing start, only the one that found no entry called it.
+  EXPECT_EQ(failed_starts, 1);
+
+  // A start that fails for one key leaves the entry of another as it was.
+  EXPECT_FALSE(pool.acquire(other, failing()));
+  EXPECT_EQ(failed_starts, 2);
+  EXPECT_TRUE(same_items(pool.provider_keys("codex"), {key}));
+  EXPECT_EQ(pool.take(key), *first);
 }
 
 TEST_F(PoolTest, OwnersAndIdleTime) {
@@ -60,7 +82,7 @@
   // Never owned: idle from its creation.
   now += 10s;
   // The limit is inclusive: after 10 seconds an entry is idle for 10s but not for 11s.
-  EXPECT_EQ(pool.idle_keys(10s).size(), 2u);
+  EXPECT_TRUE(same_items(pool.idle_keys(10s), {key, other}));
   EXPECT_EQ(pool.idle_keys(11s).size(), 0u);
 
   pool.add_session(key, "s1");
@@ -82,27 +104,38 @@
   // entry has been idle for 69.
   EXPECT_EQ(pool.idle_keys(60s), std::vector<RuntimeKey>{other});
   now += 1s;
-  EXPECT_EQ(pool.idle_keys(60s).size(), 2u);
+  EXPECT_TRUE(same_items(pool.idle_keys(60s), {key, other}));
 
   // Acquiring an unowned entry restarts its idle time.
   ASSERT_TRUE(pool.acquire(key, failing()));
+  EXPECT_EQ(failed_starts, 0);
   // The clock has not moved since the acquire, so key is idle for 0 seconds and the other entry
   // for 70.
   EXPECT_EQ(pool.idle_keys(60s), std::vector<RuntimeKey>{other});
+  // Still unowned, key becomes idle again, counted from that acquire.
+  now += 59s;
+  EXPECT_EQ(pool.idle_keys(60s), std::vector<RuntimeKey>{other});
+  now += 1s;
+  EXPECT_TRUE(same_items(pool.idle_keys(60s), {key, other}));
 }
 
 TEST_F(PoolTest, TakeAndDrainHandBridgesBack) {
   EXPECT_TRUE(pool.drain().empty());
-  ASSERT_TRUE(pool.acquire(key, starter()));
-  ASSERT_TRUE(pool.acquire(other, starter()));
-  ASSERT_TRUE(pool.acquire(RuntimeKey{"cursor", "0123456789abcdef"}, starter()));
-  EXPECT_EQ(pool.provider_keys("codex").size(), 2u);
-  EXPECT_TRUE(pool.take(key));
+  auto first = pool.acquire(key, starter());
+  auto second = pool.acquire(other, starter());
+  auto third = pool.acquire(RuntimeKey{"cursor", "0123456789abcdef"}, starter());
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(same_items(pool.provider_keys("codex"), {key, other}));
+  // The caller shuts down what it is handed, so it has to be the key's own bridge.
+  EXPECT_EQ(pool.take(key), *first);
   EXPECT_FALSE(pool.take(key));
   EXPECT_EQ(pool.hosted(key), 0u);
-  // Three entries were acquired and one was taken, so two are left to hand back.
-  EXPECT_EQ(pool.drain().size(), 2u);
+  EXPECT_TRUE(same_items(pool.provider_keys("codex"), {other}));
+  // Three entries were acquired and one was taken, so the other two are left to hand back.
+  EXPECT_TRUE(same_items(pool.drain(), {*second, *third}));
   EXPECT_TRUE(pool.provider_keys("codex").empty());
+  // No bridge is handed back twice.
+  EXPECT_TRUE(pool.drain().empty());
 }
 
 }  // namespace
